The pictures in the bond kind combo box come from one long switch on bare kind numbers, and a kind that the switch does not know just leaves its row empty. If a kind is added and its picture forgotten, everything builds and the user gets a blank choice. Rework the drawing so that the build fails when the number of pictures and the number of bond kinds differ, and so that what each kind looks like can be read in one place. All existing pictures must stay the same pixel for pixel, and a number outside the known kinds must still draw no shape.

DrawSample decides everything about a picture in one switch on nKind. The case labels are bare numbers from 0 to 17, and the final default does nothing. The comment at the top of the file even states the consequence: a kind without a case shows an empty row. That is acceptable for a stray number, but it is a poor answer for a real kind whose picture somebody forgot.

The weakness is that nothing ties the switch to BOND_KIND_COUNT. Suppose the count goes from 18 to 19. The list is probably filled from that count, so it gains an item with number 18. DrawSample receives 18, falls into default and draws nothing. The build is clean, and the only symptom is a white row that somebody has to notice on screen.

The switch is also harder to read than its content deserves. Kinds 0 to 4 and 9 to 11 are only horizontal strokes at different heights: full lines, dashed lines and a bar three pixels high. Kinds 5, 16 and 17 are a full line with something drawn over it. The same HLine and Dashes calls are therefore repeated with small offsets, and comparing two kinds means comparing blocks of code.

So I want a table with one row per kind. A row holds up to three marks, each with a style and an offset dy from the middle line, and one figure for whatever cannot be expressed as horizontal strokes. The row index is the kind number, which is the same number that DrawBondItem already passes on.

The table gives me the check I am missing. A static_assert compares the number of rows in kBondSamples with BOND_KIND_COUNT, so adding a kind without a row, or a row without a kind, stops the build. This needs BOND_KIND_COUNT to be a constant expression. It probably is one, given its name and its role as a fixed count, but that is worth confirming when this is first compiled.

I considered keeping the switch and only asserting that BOND_KIND_COUNT equals 18. That is shorter, but the 18 would be one more number to maintain by hand, and a person could raise it without touching the drawing. Counting the rows ties the check to the data that is actually drawn. The assertion still cannot judge content: a row with no marks and FIGURE_NONE passes it, but such a row has to be written on purpose.

I also considered a table of function pointers with one function per kind. It would allow the same check, but it would turn every small case into a separate function and keep the repeated line calls. The wave, the wedges and the brackets already have working code, with comments on the GDI pixel rules they depend on. I prefer to leave those bodies in a switch and change only what selects them, from a kind number to a named figure.

The bar needs care, because kinds 3 and 4 write it differently today. Kind 3 calls Rectangle from y - 2 to y + 1, and kind 4 calls it from y - 3 to y. Both are three units apart, and Rectangle leaves out its bottom edge, so both fill three rows. A bar mark can therefore store its top row as dy and always pass dy + 3 as the bottom: -2 gives kind 3 and -3 gives kind 4.

Take kind 4 with x0 = 20, x1 = 68 and y = 12. The present case calls Rectangle(20, 9, 68, 12) and then draws a line on row 14. The new row holds a bar at -3 and a line at 2. DrawMark computes 12 - 3 = 9 for the bar, calls Rectangle(20, 9, 68, 12), and then computes 12 + 2 = 14 for the line. The calls and their arguments are identical.

Kind 16 exercises both halves of a row. With the same values m is 44 and s is 1, so today there is a line on row 12 and a bracket through (46, 6), (44, 6), (44, 18) and (47, 18). In the new form the line is a mark with offset 0, and FIGURE_BRACKET_RIGHT selects s = 1 for the same Polyline. Kind 17 gets FIGURE_BRACKET_LEFT and s = -1. Marks are drawn before the figure, which is the order these cases and the arrow use now.

Numbers outside the table need an explicit guard. DrawBondItem is public and takes any int, and today both -1 and 18 reach default and draw no shape. Indexing the table with them would read outside the array, so DrawSample returns first when nKind is negative or not below kBondSampleCount. The visible result for such numbers stays as it is.

Unused mark slots must draw nothing as well. MARK_NONE is the first enumerator and therefore 0, and aggregate initialisation zeroes the array elements that a row leaves out. A row with one mark thus has two MARK_NONE entries, and DrawMark skips them. In DrawFigure I replace default with an explicit FIGURE_NONE case, so that a compiler with switch warnings enabled can point out a figure that was added without code.

Callers should notice nothing. The property page calls FillItems on its combo box, and the existing test draws each kind through DrawBondItem in its own row, with kind 5 selected. None of those signatures or numbers change. The header comment does have to change, because its sentence about a missing case is no longer true: it should now describe the table, the build check and the numbers outside it.

What a test should pin down is pixel equality for all 18 kinds, above all the rows that move from code into data. For y = 12, kind 1 should mark rows 10 and 13, kind 2 rows 9, 12 and 15, and kind 11 a full row 12 with dashes on row 15. One more useful check is that kinds -1 and 18 leave an unselected row entirely white. The count itself needs no runtime test, since the compiler enforces it.

@@ -2,8 +2,9 @@
  * Draws the chemical bond kinds as small pictures in a combo box. FillItems stores each kind's
  * number as item data, DrawItem passes that number on, and DrawBondItem paints the background and
  * selection frame before DrawSample adds the shape. DrawSample and its line helpers set no pen or
- * brush: they use the black ones DrawBondItem has selected by then. A kind without a case in
- * DrawSample shows an empty row.
+ * brush: they use the black ones DrawBondItem has selected by then. What a kind looks like stands
+ * in its row of kBondSamples. The build fails when the rows and the kinds differ in number, and a
+ * number outside the table shows an empty row.
  */
 #include "editor/properties/comboboxchemistrybond.h"
 
@@ -32,36 +33,83 @@
   for (int x = x0; x < x1 - 2; x += 4) HLine(pDC, x, x + 2, y);
 }
 
-void DrawSample(CDC* pDC, int nKind, int x0, int x1, int y) {
+// The horizontal strokes a sample can be built from. MARK_NONE must stay 0: it is what the marks
+// left out of a table row are initialised to.
+enum MarkStyle { MARK_NONE = 0, MARK_LINE, MARK_DASHES, MARK_BAR };
+
+// The shapes that are more than horizontal strokes.
+enum SampleFigure {
+  FIGURE_NONE,
+  FIGURE_ARROW_HEAD,
+  FIGURE_WEDGE_FILLED,
+  FIGURE_WEDGE_OUTLINE,
+  FIGURE_DOTS,
+  FIGURE_BARS_EVEN,
+  FIGURE_BARS_GROWING,
+  FIGURE_WAVE,
+  FIGURE_CROSS,
+  FIGURE_BRACKET_RIGHT,
+  FIGURE_BRACKET_LEFT
+};
+
+struct SampleMark {
+  MarkStyle style;
+  int dy;  // row relative to the middle line; the top row for MARK_BAR
+};
+
+struct BondSample {
+  SampleMark marks[3];
+  SampleFigure figure;
+};
+
+// The index of a row is the number of its bond kind.
+const BondSample kBondSamples[] = {
+    {{{MARK_LINE, 0}}, FIGURE_NONE},                                    // 0
+    {{{MARK_LINE, -2}, {MARK_LINE, 1}}, FIGURE_NONE},                   // 1
+    {{{MARK_LINE, 0}, {MARK_LINE, 3}, {MARK_LINE, -3}}, FIGURE_NONE},   // 2
+    {{{MARK_BAR, -2}}, FIGURE_NONE},                                    // 3
+    {{{MARK_BAR, -3}, {MARK_LINE, 2}}, FIGURE_NONE},                    // 4
+    {{{MARK_LINE, 0}}, FIGURE_ARROW_HEAD},                              // 5
+    {{}, FIGURE_WEDGE_FILLED},                                          // 6
+    {{}, FIGURE_WEDGE_OUTLINE},                                         // 7
+    {{}, FIGURE_DOTS},                                                  // 8
+    {{{MARK_DASHES, 0}}, FIGURE_NONE},                                  // 9
+    {{{MARK_DASHES, 0}, {MARK_DASHES, 3}}, FIGURE_NONE},                // 10
+    {{{MARK_LINE, 0}, {MARK_DASHES, 3}}, FIGURE_NONE},                  // 11
+    {{}, FIGURE_BARS_EVEN},                                             // 12
+    {{}, FIGURE_BARS_GROWING},                                          // 13
+    {{}, FIGURE_WAVE},                                                  // 14
+    {{}, FIGURE_CROSS},                                                 // 15
+    {{{MARK_LINE, 0}}, FIGURE_BRACKET_RIGHT},                           // 16
+    {{{MARK_LINE, 0}}, FIGURE_BRACKET_LEFT},                            // 17
+};
+const int kBondSampleCount = (int)(sizeof(kBondSamples) / sizeof(kBondSamples[0]));
+static_assert(kBondSampleCount == BOND_KIND_COUNT, "every bond kind needs one row in kBondSamples");
+
+void DrawMark(CDC* pDC, const SampleMark& mark, int x0, int x1, int y) {
+  const int row = y + mark.dy;
+  switch (mark.style) {
+    case MARK_NONE: break;
+    case MARK_LINE: HLine(pDC, x0, x1, row); break;
+    case MARK_DASHES: Dashes(pDC, x0, x1, row); break;
+    // Rectangle leaves out its right and bottom edges, so this is a filled bar on three rows, from
+    // row to row + 2.
+    case MARK_BAR: pDC->Rectangle(x0, row, x1, row + 3); break;
+  }
+}
+
+void DrawFigure(CDC* pDC, SampleFigure figure, int x0, int x1, int y) {
   const int m = (x0 + x1) / 2;
-  switch (nKind) {
-    case 0: HLine(pDC, x0, x1, y); break;
-    case 1:
-      HLine(pDC, x0, x1, y - 2);
-      HLine(pDC, x0, x1, y + 1);
-      break;
-    case 2:
-      HLine(pDC, x0, x1, y);
-      HLine(pDC, x0, x1, y + 3);
-      HLine(pDC, x0, x1, y - 3);
-      break;
-    // Rectangle leaves out its right and bottom edges, so this is a filled bar on the rows y - 2
-    // to y.
-    case 3: pDC->Rectangle(x0, y - 2, x1, y + 1); break;
-    case 4:
-      pDC->Rectangle(x0, y - 3, x1, y);
-      HLine(pDC, x0, x1, y + 2);
-      break;
-    case 5: {
-      HLine(pDC, x0, x1, y);
+  switch (figure) {
+    case FIGURE_ARROW_HEAD: {
       const POINT head[3] = {{x1, y}, {x1 - 8, y - 4}, {x1 - 8, y + 4}};
       pDC->Polygon(head, 3);
       break;
     }
-    case 6:
-    case 7: {
+    case FIGURE_WEDGE_FILLED:
+    case FIGURE_WEDGE_OUTLINE: {
       const POINT wedge[3] = {{x0, y}, {x1, y - 4}, {x1, y + 4}};
-      if (nKind == 6) {
+      if (figure == FIGURE_WEDGE_FILLED) {
         pDC->Polygon(wedge, 3);
       } else {
         // Polyline does not close its figure as Polygon does, so the first corner is repeated at
@@ -71,22 +119,13 @@
       }
       break;
     }
-    case 8:
+    case FIGURE_DOTS:
       for (int x = x0; x < x1; x += 6) pDC->Ellipse(x, y - 2, x + 4, y + 2);
       break;
-    case 9: Dashes(pDC, x0, x1, y); break;
-    case 10:
-      Dashes(pDC, x0, x1, y);
-      Dashes(pDC, x0, x1, y + 3);
-      break;
-    case 11:
-      HLine(pDC, x0, x1, y);
-      Dashes(pDC, x0, x1, y + 3);
-      break;
-    case 12:
+    case FIGURE_BARS_EVEN:
       for (int x = x0; x <= x1; x += 3) VLine(pDC, x, y - 4, y + 4);
       break;
-    case 13:
+    case FIGURE_BARS_GROWING:
       for (int x = x0; x <= x1; x += 3) {
         // Half the bar height grows from 0 at x0 to 5 at x1. With x0 = 20 and x1 = 68, the bar at
         // 44 gets 24 * 5 / 48 = 2 and runs from y - 3 to y + 3.
@@ -94,7 +133,7 @@
         VLine(pDC, x, y - h - 1, y + h + 1);
       }
       break;
-    case 14: {
+    case FIGURE_WAVE: {
       const int n = (x1 - x0) / 6;
       // The wave length stays fractional so that n waves end at x1 even when the width is no
       // multiple of 6; 48 pixels give 8 waves of 6.
@@ -109,24 +148,31 @@
       }
       break;
     }
-    case 15:
+    case FIGURE_CROSS:
       pDC->MoveTo(x0, y + 4);
       pDC->LineTo(x1, y - 4);
       pDC->MoveTo(x1, y + 4);
       pDC->LineTo(x0, y - 4);
       break;
-    case 16:
-    case 17: {
-      HLine(pDC, x0, x1, y);
-      const int s = nKind == 16 ? 1 : -1;
+    case FIGURE_BRACKET_RIGHT:
+    case FIGURE_BRACKET_LEFT: {
+      const int s = figure == FIGURE_BRACKET_RIGHT ? 1 : -1;
       // s mirrors the bracket about m. The last point of a Polyline is not painted, so the lower
       // arm is given 3 pixels to come out as long as the upper one with 2.
       const POINT bracket[4] = {{m + 2 * s, y - 6}, {m, y - 6}, {m, y + 6}, {m + 3 * s, y + 6}};
       pDC->Polyline(bracket, 4);
       break;
     }
-    default: break;
-  }
+    case FIGURE_NONE: break;
+  }
+}
+
+void DrawSample(CDC* pDC, int nKind, int x0, int x1, int y) {
+  // DrawBondItem accepts any number; one outside the table has no picture.
+  if (nKind < 0 || nKind >= kBondSampleCount) return;
+  const BondSample& sample = kBondSamples[nKind];
+  for (const SampleMark& mark : sample.marks) DrawMark(pDC, mark, x0, x1, y);
+  DrawFigure(pDC, sample.figure, x0, x1, y);
 }
 
 }  // namespace
